Typing a line fails as soon as it holds more distinct characters without a key of their own than the display has spare keycodes, because each such character takes a whole keycode. Test lines in scripts with many different characters can hit that limit. Please let type_text handle up to twice as many of these characters on the same display. Lines that fit today should still be typed without extra Shift presses, and a held Shift should still not change their specially mapped characters. A line that does not fit even then should still be refused, but without touching the display's keymap.

The limit comes from how `For` hands out spare keycodes. A symbol that no key carries takes the first keycode that `Spare` accepts, and `row[0] = row[1] = sym` puts that symbol on both levels. Each extra character therefore costs one whole keycode, and once the spare ones run out `For` returns a `Key` with code 0. The shifted level holds a second copy of a symbol that is already typeable.

That duplicate has a purpose. The comment beside it says that a Shift held by the player then changes nothing. I want to keep that protection wherever there is room for it, and give it up only for lines that cannot be typed at all today. So the shifted level should take a second character only when the distinct characters outnumber the spare keycodes.

`For` cannot make that decision as it stands. It sees one symbol at a time and sends `XChangeKeyboardMapping` immediately, so when it fills the first keycode it does not know how many more symbols follow. The choice needs the whole text first. I split the work into three steps: `Plan` decides the layout, `For` only looks keys up, and `Apply` sends the result to the display.

Another way around the limit is to reuse a spare keycode once its character has been typed. The header comment rules that out: a window reads a key's symbol from the keymap when it gets round to the key, so a mapping replaced too early turns the key into something else. Without a way to learn that the window has caught up, this would be a race. Using both levels keeps one fixed keymap for the whole line, which is the property the program relies on.

`Plan` first collects the distinct symbols that no key types yet, then the list of spare keycodes. The first symbols get the unshifted level of one keycode each. Only when those run out do the remaining symbols go to the shifted levels, starting again at the first spare keycode. A keycode without a second character gets its own symbol on both levels, exactly as now. Both levels always exist in the table, because `Ok` requires `per_ >= 2`.

Take a display with two spare keycodes and the text U+3042, U+3044, U+3046, none of which has a key. Today U+3042 takes the first spare keycode on both levels, U+3044 takes the second, and `For` returns code 0 for U+3046. With the new layout the first keycode holds U+3042 unshifted and U+3046 shifted, while the second still holds U+3044 on both levels. `For` then returns the first keycode with `shift` set for U+3046, and the typing loop already presses Shift around such a key.

With only U+3042 and U+3044 on the same display, there are two missing symbols and two spare keycodes, so the index of a second character is never inside the list. Both rows come out the same as today and neither key needs Shift. Five distinct characters of this kind are one too many for two keycodes, so the fifth has no place and `For` returns code 0 for it. `Type` probably treats that code as its signal to give up, as it must today.

The lookup becomes simpler because `Plan` writes into `syms_`, the same table that `For` searches. Borrowed keycodes are then found like any others, and the `mapped_` lookup has nothing left to do. The search still goes through level 0 of every keycode before level 1, so a character that has an unshifted place is never typed with Shift. What remains to be remembered is which keycodes were borrowed, and a vector is enough for that.

Separating `Apply` from `Plan` also improves the failure case. At present a line that is too long on distinct characters has already changed every spare keycode by the time the missing one is noticed, and the destructor then has to change them all back. Other clients probably get a mapping notification for each of those changes. If the keys are all looked up in the planned table first, a line that does not fit leaves the display alone.

The destructor has to follow the same rule. It should reset borrowed keycodes only if `Apply` ran, so I keep an `applied_` flag beside the list. The `XSync` at its end can stay unconditional. `Apply` can pass a pointer to the keycode's row in `syms_` directly, since `At` shows that the `per_` symbols of one keycode lie next to each other.

Return and Tab need some care. Shift with either of them often means something else to a window, such as moving the focus backwards for Tab. They nearly always have keys of their own, but on a bare keymap they could be among the missing symbols. I put them at the front of the list, which gives them an unshifted level whenever at least two keycodes are spare. With a single spare keycode and both of them missing, one still lands on the shifted level, and I accept that.

A held Shift does matter for a keycode with two characters: its unshifted character would come out as its partner. The same is true of any ordinary key with different symbols on its levels, so it is no new kind of behaviour. It only affects lines that today are not typed at all, because sharing starts exactly where the spare keycodes run out. The header comment should say this openly, since its present promise of a keycode for each character stops being true.

The order in `Type` matters as well. `Plan` has to come before the loop that calls `For`, and `Apply` after that loop but before the `XSync` that precedes the first fake key event. The window then still has the complete keymap before it reads any key. Removing duplicates belongs in the planning step, because a repeated character must not count twice against the limit.

A test should start from a display whose number of spare keycodes it counts itself. It should type exactly that many distinct unmapped characters and check that each one arrives, then one more, then twice as many. One character beyond that should be refused, with the keymap the same before and after. It is also worth checking that the borrowed keycodes have no symbols again after a successful run ends, and that a line with repeated characters takes no more room than its distinct ones.

@@ -2,11 +2,16 @@
 // XTest, as a keyboard would.
 //
 // A character that has a key of its own is typed with that key, with Shift
-// where it sits on the shifted level. Every other character gets a spare
-// keycode of its own, mapped before the first key goes down and kept until
+// where it sits on the shifted level. Every other character is put on a spare
+// keycode: on one of its own while there are enough of them, else some spare
+// keycodes carry a second character on their shifted level. Only in that case
+// does a Shift held by the player change what a spare keycode types.
+//
+// The spare keycodes are mapped before the first key goes down and kept until
 // this program's input closes: a window reads a key's symbol from the keymap
 // when it gets round to the key, so a mapping taken back before then turns
-// the key into another character or none.
+// the key into another character or none. A text with more characters than
+// the spare keycodes can carry is refused before the keymap is changed.
 //
 // Prints "typed" once every key has reached the server, then waits for its
 // input to close, puts the spare keycodes back and exits. Exit status 0 when
@@ -17,9 +22,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,10 +93,13 @@
     }
     ~Keymap()
     {
-        // The spare keycodes go back to having no symbols.
-        std::vector<KeySym> none(size_t(per_), NoSymbol);
-        for (const auto& m : mapped_)
-            XChangeKeyboardMapping(d_, m.second, per_, none.data(), 1);
+        // The spare keycodes go back to having no symbols, if the display
+        // was given any for them.
+        if (applied_) {
+            std::vector<KeySym> none(size_t(per_), NoSymbol);
+            for (const KeyCode code : borrowed_)
+                XChangeKeyboardMapping(d_, code, per_, none.data(), 1);
+        }
         XSync(d_, False);
     }
     Keymap(const Keymap&) = delete;
@@ -98,34 +107,70 @@
 
     bool Ok() const { return !syms_.empty() && per_ >= 2; }
 
-    // The key that types `sym`: its own (unshifted first), or a spare one
-    // mapped to it now; code 0 when there is no spare keycode left.
+    // Finds a place on the spare keycodes for the symbols in `syms` that no
+    // key types: the unshifted levels first, then the shifted ones. Symbols
+    // beyond that get no place. Call it once, with the symbols of the whole
+    // text; the display's keymap stays as it is until Apply().
+    void Plan(const std::vector<KeySym>& syms)
+    {
+        const std::vector<KeySym> missing = Missing(syms);
+        const std::vector<KeyCode> spares = Spares();
+        const size_t used = std::min(missing.size(), spares.size());
+        for (size_t i = 0; i < used; ++i) {
+            const KeyCode code = spares[i];
+            const size_t second = spares.size() + i;
+            At(code, 0) = missing[i];
+            // A symbol alone on its keycode takes both levels, so that a
+            // Shift held by the player changes nothing.
+            At(code, 1) = second < missing.size() ? missing[second] : missing[i];
+            borrowed_.push_back(code);
+        }
+    }
+
+    // Gives the display the symbols that Plan() put on the spare keycodes.
+    void Apply()
+    {
+        applied_ = true;
+        for (const KeyCode code : borrowed_)
+            XChangeKeyboardMapping(d_, code, per_, &At(code, 0), 1);
+    }
+
+    // The key that types `sym`, unshifted if there is one: its own, or the
+    // spare one that Plan() chose; code 0 when there is neither.
     Key For(KeySym sym)
     {
         for (const int level : {0, 1})
             for (int code = min_; code <= max_; ++code)
                 if (At(code, level) == sym)
                     return {KeyCode(code), level == 1};
-        const auto known = mapped_.find(sym);
-        if (known != mapped_.end())
-            return {known->second, false};
-        for (int code = min_; code <= max_; ++code) {
-            if (!Spare(code))
-                continue;
-            // Both levels, so that a Shift held by the player changes nothing.
-            std::vector<KeySym> row(size_t(per_), NoSymbol);
-            row[0] = row[1] = sym;
-            XChangeKeyboardMapping(d_, code, per_, row.data(), 1);
-            for (int level = 0; level < per_; ++level)
-                At(code, level) = row[size_t(level)];
-            mapped_[sym] = KeyCode(code);
-            return {KeyCode(code), false};
-        }
         return {};
     }
 
 private:
     KeySym& At(int code, int level) { return syms_[size_t(code - min_) * size_t(per_) + size_t(level)]; }
+    // The symbols in `syms` that no key types, once each.
+    std::vector<KeySym> Missing(const std::vector<KeySym>& syms)
+    {
+        std::vector<KeySym> missing;
+        std::set<KeySym> seen;
+        for (const KeySym sym : syms) {
+            if (!seen.insert(sym).second || For(sym).code)
+                continue;
+            // Return and Tab go first, to get an unshifted level: with Shift
+            // they often mean something else to a window.
+            const bool first = sym == XK_Return || sym == XK_Tab;
+            missing.insert(first ? missing.begin() : missing.end(), sym);
+        }
+        return missing;
+    }
+    std::vector<KeyCode> Spares()
+    {
+        std::vector<KeyCode> spares;
+        for (int code = min_; code <= max_; ++code)
+            if (Spare(code))
+                spares.push_back(KeyCode(code));
+        return spares;
+    }
     bool Spare(int code)
     {
         for (int level = 0; level < per_; ++level)
@@ -141,7 +186,8 @@
     int min_ = 0, max_ = 0, per_ = 0;
     std::vector<KeySym> syms_;
     std::vector<KeyCode> modifierKeys_;
-    std::map<KeySym, KeyCode> mapped_;
+    std::vector<KeyCode> borrowed_; // the spare keycodes that Plan() filled
+    bool applied_ = false;          // whether the display has their symbols
 };
 
 int Type(Display* d, const std::vector<uint32_t>& text)
@@ -157,8 +203,13 @@
         std::fprintf(stderr, "type_text: the display's keymap cannot be read\n");
         return 1;
     }
-    // Every key is found (and mapped) before the first goes down, so the
-    // window has the whole keymap before it reads any of them.
+    // Every key is found before the display's keymap changes, so a text that
+    // does not fit leaves it alone. The change is complete before the first
+    // key goes down, so the window has the whole keymap before it reads any.
+    std::vector<KeySym> syms;
+    for (const uint32_t cp : text)
+        syms.push_back(SymFor(cp));
+    keymap.Plan(syms);
     std::vector<Key> keys;
     for (const uint32_t cp : text) {
         const Key k = keymap.For(SymFor(cp));
@@ -168,6 +219,7 @@
         }
         keys.push_back(k);
     }
+    keymap.Apply();
     XSync(d, False);
     for (const Key& k : keys) {
         if (k.shift)
